When `transport` is given a two-phase mixture, it returns NaN for the thermal diffusivity and the Prandtl number, yet a viscosity and kinematic viscosity that look valid. They belong to a uniform fluid of the mixture's mean density, which does not exist. A mixture should have NaN for all five properties, keeping its two extrapolation flags. Single-phase states, including unstable ones, must keep their values.

`transport` accepts any `State`, and a `StableState` carries one too. Between the saturated densities, that `State` holds the mixture's mean density with NaN for `cv`, `cp` and `w`. Today `transport` hands it straight to `mu_and_k` and divides the results. `state.cp` is a direct factor in the diffusivity and the Prandtl number, so those two become NaN. The viscosity probably survives, because the background term needs only temperature and density, and the critical terms are left out when `cv` is not positive. The conductivity probably survives the same way. The caller then gets numbers for a uniform fluid at the mean density, with nothing to mark them as meaningless.

I want to recognise the mixture by its NaN `cv`. Testing `cp` or `w` would be wrong, because `state_rho_t` also accepts densities inside the two-phase region, where `cp` and `w` come from the equation's continuation and may not be finite. Those states are a single, unstable phase, and their transport values are documented as computed without the critical terms. Their `cv` may be negative but should still be a number, so `std::isnan(state.cv)` separates the two cases. A saturated liquid or vapour, at a vapour fraction of 0 or 1, has real heat capacities and also stays on the normal path.

For the result I prefer NaN to throwing `Error`. The thermodynamic side already marks undefined mixture properties with NaN, and two of the five values here are NaN already. Throwing would make callers that now get a `Transport` for a mixture handle an exception. Mass-weighting the two phases is not an option either, since a mixture's effective viscosity and conductivity depend on how the phases are arranged, which `State` does not record.

The two extrapolation flags depend only on `state.T` and `state.p`, which are meaningful for a mixture because they are the saturation values. I compute them first, with the same calls as now, and return them on both paths. The expressions for a single-phase state stay as they are. Callers that pass a mixture will notice that `mu`, `k` and `nu` are now NaN, which is the point of the change.

Take a mixture with `T` = 500 K, `rho` = 100 kg/m3 and NaN heat capacities. At present `nu` is `values.mu / 100`, an ordinary finite number if `mu` is finite, while `a` and `Pr` are NaN. With the check, `mu`, `k`, `nu`, `a` and `Pr` are all NaN. If the same temperature and density come from `state_rho_t` instead, `cv` is a number and the result is what it is today. A test should pin down that pair, the flags of the mixture, and finite values for both saturated ends.

@@ -34,6 +34,13 @@
 void require_dilute_or_dense(double T, double rho) {
   require_within(T, min_temperature, max_temperature, "temperature", "K");
   require_within(rho, 0.0, std::numeric_limits<double>::max(), "density", "kg/m3");
+}
+
+// Whether the state is a mixture of two phases, as a StableState holds it for 0 < x < 1: only
+// there is cv NaN. The equation's continuation into the two-phase region (state_rho_t) is a
+// single, unstable phase: its cp and w may not be finite, but its cv is a number.
+bool is_mixture(const State& state) {
+  return std::isnan(state.cv);
 }
 
 // mu (uPa s) and k (mW/(m K)) at a state. The critical terms take the reduced isothermal slope
@@ -77,14 +84,23 @@
 }
 
 Transport transport(const State& state, ViscosityForm form) {
+  const bool mu_extrapolated = !viscosity_in_range(state.T, state.p);
+  const bool k_extrapolated = !thermal_conductivity_in_range(state.T, state.p);
+  if (is_mixture(state)) {
+    // The correlations hold for one phase; at the mean density of two they would describe a
+    // uniform fluid that does not exist. The flags depend on T and p alone and stay meaningful.
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined,       undefined,     undefined,
+            undefined, mu_extrapolated, k_extrapolated};
+  }
   const MuAndK values = mu_and_k(state, form);
   return {values.mu,
           values.k,
           values.mu / state.rho,
           values.k / (state.rho * state.cp),
           state.cp * values.mu / values.k,
-          !viscosity_in_range(state.T, state.p),
-          !thermal_conductivity_in_range(state.T, state.p)};
+          mu_extrapolated,
+          k_extrapolated};
 }
 
 Transport transport_rho_t(double rho, double T, ViscosityForm form) {
